The learned overlay promises that a learned file it cannot use leaves the stands as they were. The tests check this loosely: most of them count the stands and at most look at one or two fields, so a stand that lost its options or its place could pass unnoticed. The test for a file outside the airports folder tries a broken text but no usable one. Please make these tests compare the stands field by field, also when an earlier learned file has already changed them, and cover merging into a stand of another id directly.

The overlay changes a list of stands in place, and its contract is that a failure leaves them as they were, while settings read before the failure stay. The tests for unusable files are the natural guard of that promise. What they look at is thin, though. After a handmade file with a repeated stand, the test checks the flag, that there are two stands and that the first is called A1. After a text that is no XML, it checks the count, that A1 has one option and that its size is not marked as changed.

The others see even less. The test without a meta header looks only at `radius_change` of the first stand, and the tests for a file outside the airports folder and for a failing copy look only at `base.size()`. The cause is plain: the starting stands exist only as an assignment inside `resetBase`, so a test has nothing whole to compare against and falls back on whichever field is cheap to name.

Take a handmade file that fails halfway. Suppose the reader cleared the options of A1 before it met the second X1, then threw. `base` would still hold two stands, the first would still be A1, and `handmadeFile` would still be false, so the present checks pass. Compared with the full starting stands, A1 has 0 options where 1 is expected, and the test fails at that stand.

So I want the starting stands as a value. A static function, `parkingFileStands`, returns the same A1 and A2 with the same arguments, and `resetBase` assigns its result. Every test that relies on `resetBase` therefore starts from the same state as today. A helper, `expectParkingFileStands`, then compares `base` with a fresh copy and checks that `handmadeFile` is false.

For the comparison itself I use `expectSameStands` from the shared parking support. It checks the number of stands, then id, place, heading, radius, the flags and the fields of each option, and it names the stand in its trace. Writing another comparison in this fixture would be a second list of fields to maintain. Giving `Stand` an equality operator would change a program header for the sake of tests, and it would raise the question of what equality means for the learning maps.

An alternative would be to copy `base` at the top of each test and compare against that. It works, but it repeats the same two lines in test after test for a state the fixture already defines. I keep that form for the one test where the stands are not the fixture's own, because there the expected state really is whatever the first file produced.

That one case deserves its own test. All the failure tests start from pristine stands, where nothing learned can be lost. A reader that reset learned state before checking the new file could look harmless there, since A1 has no learned size to begin with. In the new test a first, usable file gives A1 a radius of 37 m, a cargo flag and a second option, and adds M1 by hand.

Before any failure is tried, that test asserts that there are three stands, that A1 has two options and that M1 is marked manual. Without those checks the comparison could pass on stands that never learned anything. It then lays three unusable files over them in turn: a broken text, a text without a meta header, and a handmade file that repeats X1. Each case must leave the stands equal to the copy taken beforehand, and each must also produce its own log text, so that I know the intended failure was the one that happened.

The test for a file outside the airports folder has a different gap. It writes only `<broken`, and the missing `EHAM0.xml` shows that the reader did not get as far as copying it. But a broken text has nothing to apply, so the test says nothing about a good file in the wrong place. If the reader logged "lies outside", skipped the copy and still applied whatever it could parse, `<broken` would satisfy all of the present checks.

I therefore run the same checks over a usable text too, one that sets `WEEK` to true and gives A1 a learned radius of 40 m. With such a faulty reader `WEEK` would turn true and the radius of A1 would move from 20/1852 to 40/1852 nautical miles, and both would be caught. `WEEK` is set to false first, so the result does not depend on its default. At the end the same text is laid over the stands from the proper folder and must take effect. That rules out the possibility that the text was simply unusable.

The merge of a single stand is also worth pinning directly. `lf_mergeLearnedStand` promises to return false and change nothing for a stand of another id, but through the reader that promise is visible only indirectly. I parse one element for A1 that carries a size, a cargo flag and an option, offer it to A2, and expect false with both stands untouched. Offered to A1, the same element must return true, set the radius to 37/1852, or about 0.01998 nautical miles, and add the option with id 2. The second half shows that the refusal came from the id and not from the content.

The neighbouring test with Z9 benefits from the same helper. Z9 carries a cargo change but has no stand, and the A2 element behind it carries no changes at all. Counting two stands would miss the case in which the cargo flag of Z9 ended up on A1 or A2, while the full comparison catches it. The log check for the missing stand stays as it is.

There are limits to keep in mind. `expectSameStands` compares coordinates and radii with `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place, and that is fine here because an untouched value is identical anyway. It does not look at the learning maps or the neighbour lists of a stand. An overlay probably has no business with those, so I leave them out. Its assertions are fatal only inside the helper, so the lines after the call still run, and in two of the tests they index `base[0]` whatever that check found.

The checks I replace are all implied by the fuller ones: the count, the id A1, the single option, the unmarked size and the flag. No expectation gets weaker, and no program code has to move, since the expectations follow from the overlay's stated contract and from the outcomes these tests already rely on. `WEEK` staying true after the repeated stand remains its own check, because settings are deliberately not rolled back and a comparison of stands cannot express that.

@@ -45,13 +45,24 @@
     }
 
     // The parking file's stands before the overlay.
-    void resetBase()
+    static std::vector<Stand> parkingFileStands()
     {
         // A1 has one option and no flags, A2 is a ramp stand without options. Radii are passed in
         // metres but kept in nautical miles, and headings are kept in radians.
-        base = {Stand("A1", {option(1, "PH-ABC", 3, {20, 21}, false)}, 52.3, 4.7, 1.0, 20.0, false, false, false),
+        return {Stand("A1", {option(1, "PH-ABC", 3, {20, 21}, false)}, 52.3, 4.7, 1.0, 20.0, false, false, false),
                 Stand("A2", {}, 52.301, 4.701, 2.0, 30.0, false, true, false)};
+    }
+    void resetBase()
+    {
+        base = parkingFileStands();
         handmadeFile = false;
+    }
+    // The overlay took nothing into the stands: each field and option is still the parking file's,
+    // and no handmade file took their place.
+    void expectParkingFileStands() const
+    {
+        expectSameStands(base, parkingFileStands());
+        EXPECT_FALSE(handmadeFile);
     }
     void TearDown() override
     {
@@ -283,9 +294,7 @@
     handmadeFile = false;
     overlay(fileText(parameter("handmade", "true") + parameter("WEEK", "true"),
                      R"(<parkpos id="X1"/><parkpos id="X2"/><parkpos id="X1"/>)"));
-    EXPECT_FALSE(handmadeFile);
-    ASSERT_EQ(base.size(), 2u);
-    EXPECT_EQ(base[0].id, "A1");
+    expectParkingFileStands();
     EXPECT_TRUE(WEEK.value); // read before the stands: stays
     EXPECT_NE(takeLog().find("exception in lf_readLearned: 94: Parking position X1 appears more than once?"),
               std::string::npos);
@@ -364,12 +373,32 @@
     EXPECT_TRUE(base[1].options.empty());
 }
 
+// The same element is offered to both stands. A2 refuses it as a whole, and A1 then takes the
+// size, the cargo flag and the option, so the refusal lies in the id and not in the content.
+TEST_F(LearnedOverlayTest, MergeRefusesAStandOfAnotherId)
+{
+    pugi::xml_document document;
+    parseInto(document, R"(<parkpos id="A1" radius_change="true" radius="37.0" cargo_change="true" cargo="true">)"
+                        R"(<opt reg="N1" airl="TRA" type="B738" day="2" hh="7" cs="TRA1"/></parkpos>)");
+    const pugi::xml_node parkpos = document.child("parkpos");
+
+    EXPECT_FALSE(lf_mergeLearnedStand("A1", parkpos, base[1]));
+    expectParkingFileStands();
+
+    EXPECT_TRUE(lf_mergeLearnedStand("A1", parkpos, base[0]));
+    EXPECT_DOUBLE_EQ(base[0].radius, 37.0 / 1852.0);
+    EXPECT_TRUE(base[0].radius_change && base[0].cargo_change && base[0].cargo);
+    ASSERT_EQ(base[0].options.size(), 2u);
+    EXPECT_EQ(base[0].options[1].id, 2);
+    EXPECT_EQ(base[0].options[1].registration, "N1");
+}
+
 // Z9 is not marked manual, so it isn't added as a new stand. It is logged and skipped, whatever
 // changes it carries, and A2 behind it causes no trouble.
 TEST_F(LearnedOverlayTest, LearnedStandWithoutItsStandIsPassedOver)
 {
     overlay(fileText("", R"(<parkpos id="Z9" cargo_change="true" cargo="true"/><parkpos id="A2"/>)"));
-    ASSERT_EQ(base.size(), 2u);
+    expectParkingFileStands();
     EXPECT_NE(takeLog().find(fmt::format("learned stand Z9 in {} not found?", learnedPath.string())),
               std::string::npos);
 }
@@ -445,8 +474,7 @@
     WEEK.value = false;
     overlay(broken);
     EXPECT_FALSE(WEEK.value);
-    ASSERT_EQ(base.size(), 2u);
-    EXPECT_TRUE(base[0].options.size() == 1 && !base[0].radius_change);
+    expectParkingFileStands();
     const fs::path copy = learnedStockFolder / "EHAM0.xml";
     // The text comes back with a newline at its end that the string passed to overlay() didn't
     // have.
@@ -489,20 +517,31 @@
                              learnedPath));
     lf_readLearned(learnedPath, "Schiphol", base, handmadeFile);
     EXPECT_FALSE(WEEK.value);
-    EXPECT_FALSE(base[0].radius_change);
+    expectParkingFileStands();
     EXPECT_NE(takeLog().find("===> meta data incorrect?"), std::string::npos);
 }
 
 TEST_F(LearnedOverlayTest, FileOutsideTheAirportsFolderIsNotRead)
 {
     const fs::path outside = folders.root() / "EHAM.xml";
-    // A broken text, because loading it would leave a copy behind. As no EHAM0.xml appears, the
-    // location is checked before the file is loaded.
-    ASSERT_TRUE(gf_writeText("<broken", outside));
-    lf_readLearned(outside, "Schiphol", base, handmadeFile);
-    EXPECT_FALSE(fs::exists(folders.root() / "EHAM0.xml"));
-    EXPECT_NE(takeLog().find("lies outside"), std::string::npos);
-    EXPECT_EQ(base.size(), 2u);
+    // Loading the broken text would leave a copy behind. As no EHAM0.xml appears, the location is
+    // checked before the file is loaded. The usable text would change a setting and a stand.
+    const std::string usable =
+        fileText(parameter("WEEK", "true"), R"(<parkpos id="A1" radius_change="true" radius="40"/>)");
+    WEEK.value = false;
+    for (const std::string& text : {std::string("<broken"), usable}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(gf_writeText(text, outside));
+        lf_readLearned(outside, "Schiphol", base, handmadeFile);
+        EXPECT_FALSE(fs::exists(folders.root() / "EHAM0.xml"));
+        EXPECT_NE(takeLog().find("lies outside"), std::string::npos);
+        EXPECT_FALSE(WEEK.value);
+        expectParkingFileStands();
+    }
+    // In its proper folder the same text is taken, so only the location kept it out.
+    overlay(usable);
+    EXPECT_TRUE(WEEK.value);
+    EXPECT_TRUE(base[0].radius_change);
 }
 
 TEST_F(LearnedOverlayTest, CopyThatCannotBeMadeIsReportedAsAnException)
@@ -513,7 +552,41 @@
     // so the caller sees no exception and keeps its stands.
     overlay("<broken");
     EXPECT_NE(takeLog().find("exception in lf_readLearned: "), std::string::npos);
-    EXPECT_EQ(base.size(), 2u);
+    expectParkingFileStands();
+}
+
+// Here an earlier learned file has already changed A1 and added M1. The files that cannot be used
+// must leave that as it is, too, and not fall back to the parking file's stands.
+TEST_F(LearnedOverlayTest, UnusableFileLeavesWhatAnEarlierOneBrought)
+{
+    overlay(fileText("", R"(<parkpos id="A1" radius_change="true" radius="37.0" cargo_change="true" cargo="true">)"
+                         R"(<opt reg="N1" airl="TRA" type="B738" day="2" hh="7" cs="TRA1"/></parkpos>)"
+                         R"(<parkpos id="M1" latitude="52.29" longitude="4.78" radius="15" manual="true"/>)"));
+    // Without these the comparison below could pass on stands that never learned anything.
+    ASSERT_EQ(base.size(), 3u);
+    ASSERT_EQ(base[0].options.size(), 2u);
+    EXPECT_TRUE(base[0].radius_change && base[0].cargo_change);
+    EXPECT_TRUE(base[2].manual);
+    const std::vector<Stand> before = base;
+
+    struct Case {
+        std::string text;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"<broken", "found, but could not be loaded"},
+        {R"(<parameters></parameters><parkpositions><parkpos id="A1" radius_change="true" radius="40"/></parkpositions>)",
+         "===> meta data incorrect?"},
+        {fileText(parameter("handmade", "true"), R"(<parkpos id="X1"/><parkpos id="X2"/><parkpos id="X1"/>)"),
+         "exception in lf_readLearned: "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        overlay(c.text);
+        EXPECT_NE(takeLog().find(c.line), std::string::npos);
+        expectSameStands(base, before);
+        EXPECT_FALSE(handmadeFile);
+    }
 }
 
 } // namespace
